The tests for the game's error and the loading frame look at single messages and direct causes, but leave other documented behaviour unchecked. Please cover the full message with its causes in order, the error's class name, the rethrowing of a caught error (including one that is not a runtime exception) and the text for too many records. A script that is not well-formed should be held to its error type and to an XML cause. Also check that a failed reload keeps the old catalogue and does not count as a new change, because a broken script must not disturb a running game.

The present checks read an error mostly through `ErrorNumber`, `Message` and `RootCause()`. In the factory test, a case made with a null pointer must give no root cause through `RootCause()` and a false `RootCausePtr()`. That covers the absence of a cause well. It says nothing about `ClassName()` or `FullMessage()`, which `Error` also offers, so a mistake in either would pass through these checks.

`FullMessage()` matters most here. Its header promises the message first, then the message of each cause in turn, one a line. The loader's own message only names the script, and what went wrong stands in the causes. If the chain stopped after one step or came out in the wrong order, a report would lose the useful part.

I want to compare this text as a list of lines rather than as one string. The header fixes the order and the line structure, but it does not say whether the last line ends with a newline. A small helper, `Lines`, splits the text with `std::getline`, so a final newline makes no difference, while an extra line, a missing line or a wrong order still fails. The alias `Strings` keeps the expected lists short.

The simplest input is already in the factory test: the message `"  as it stands "` with a null cause. Today the checks compare `Message` with that text and stop there. With the new checks, `Lines(e.FullMessage())` must be a list holding exactly that one text, blanks included, and `ClassName()` must be `"Veltane.Error"`. A full message that trimmed its text, or added an empty line for the missing cause, would now fail for each factory in the table.

The test for a caught error throws `fw::XmlException("bad xml", 7)` and wraps it. At present it checks the class name and the text of the cause, and then the outer message, so the number 7 could be lost without any check failing. I add the number to what is compared. I also rethrow through `RootCausePtr()` and expect an `fw::XmlException`, because rethrowing is the stated purpose of that accessor. The full message must be the screens message followed by `"bad xml"`.

The two accessors are documented to differ in one case: when what was caught is no runtime exception, `RootCause()` is nil but the pointer still holds the error. A `std::runtime_error` is a good example, because it does not derive from `fw::RuntimeException`. I build the pointer with `std::make_exception_ptr`, which needs no nested try blocks. The test expects a null `RootCause()`, a set pointer, and the same standard type when it is rethrown. I do not check the full message for this case, because the header does not say what it shows for a cause that is no runtime exception.

The message shapes have a neighbour in the loading frame's header, `TooManyRecords`, whose documented text for levels is `"More than 1000 levels in scripts/levels.xml file"`. It belongs beside `NoRecords`, so one more expectation there is enough. I check only the text. Loading a script with 1001 records would rest on where the limit is applied, and that still has to be checked before a test may depend on it.

In the catalogue loop, an empty script already gives an inner `Error` whose type and message are compared. I add that the full message is exactly the outer message and then the inner one. This ties the two layers together on a real load, for each script in the table and for both texts that hold no records.

The branch for a script that is not well-formed is weaker than the empty one. It checks the outer message, that a cause exists and that the cause is not a game error. It does not look at `ErrorNumber`, and any other runtime exception would satisfy the cast check. The new lines compare the number with `c.type` and require the class name `"XmlException"`, which is what the XML reader documents for bad XML. All the existing checks stay as they are.

Another promise of the loaders is that a script which fails to read leaves the catalogue as it was. The fixture's `LoadBugs()` fills the bug catalogue with `ant` and `moth`, in that order, which makes a convenient start. The new test then overwrites the script with `<bugs/>` and after that with an unclosed element. Each load must raise the bugs error with the parse message, and `GetList()` must still give both kinds. I leave out the exact text of the inner cause, because this test is about what survives the failure.

A nested game error deserves a case too, since a fill may raise one. With one `level` record the load reaches the callback, which throws a `LoadBugs` error around an `fw::XmlException`. The outer error must have number 0 and its cause number 1. The full message must give three lines: the levels script, the bugs script and `"bad xml"`. A walk that stopped at the first cause would pass a check with two layers, so this third layer is what makes the case useful.

The last gap is the modification time. `CatalogueState` is documented to keep the time even of a failed load, so that a broken script is not reported as changed again until it is saved. I use the template directly with a list of names, because then the test can supply its own `check` function and needs no complete weapon records. This also exercises a failure that comes after parsing, when the fresh index is already filled.

For example, a script with weapons `b` and `a` loads as `{"b", "a"}`, which also pins the file order. A third weapon then makes the `check` function throw. The index must remain `{"b", "a"}`, although the fresh index held three names. Before that failing load, `Touch` moves the file's time back by about a year. `HasChanged` can therefore be false afterwards only if the failed load took the new time; with the time of the first load it would be true. A further `Touch` must give true once and then false.

An alternative is to repeat these checks for each real catalogue, but their record formats would fill the tests with content that has nothing to do with the loading frame. One real catalogue and one plain index cover the promise from both sides. The standard headers for string streams, exceptions and vectors are now named directly, and the opening comment also mentions what a catalogue keeps. Only the tests grow, so callers of the error and of the loaders notice nothing.

@@ -1,5 +1,6 @@
 // The game's error: its factories, and the loading frame's messages and
-// root causes as every catalogue shows them.
+// root causes as every catalogue shows them, and what a catalogue keeps
+// when its script fails to load.
 
 #include "ContentFixture.h"
 
@@ -8,10 +9,25 @@
 
 #include "framework/base/Exceptions.h"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ContentTest {
 namespace {
 
 using Veltane::Error;
+using Strings = std::vector<std::string>;
+
+// The lines of a text; a line end after the last one adds no line.
+Strings Lines(const std::string& text) {
+  std::istringstream in(text);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Checks the errors the game raises while it reads content: first the error object on its own,
 // then the errors that come out of loading real script files. The factory tests build errors
@@ -33,6 +49,8 @@
     EXPECT_EQ(e.Message, "  as it stands ");
     EXPECT_EQ(e.RootCause(), nullptr);
     EXPECT_FALSE(e.RootCausePtr());
+    EXPECT_EQ(e.ClassName(), "Veltane.Error");
+    EXPECT_EQ(Lines(e.FullMessage()), Strings{"  as it stands "});
   }
 }
 
@@ -49,8 +67,20 @@
     ASSERT_NE(e.RootCause(), nullptr);
     EXPECT_EQ(e.RootCause()->ClassName(), "XmlException");
     EXPECT_EQ(e.RootCause()->Message, "bad xml");
+    EXPECT_EQ(e.RootCause()->ErrorNumber, 7);
+    EXPECT_THROW(std::rethrow_exception(e.RootCausePtr()), fw::XmlException);
+    EXPECT_EQ(Lines(e.FullMessage()), (Strings{"Couldn't parse scripts/screens.xml file", "bad xml"}));
     EXPECT_EQ(e.Message, "Couldn't parse scripts/screens.xml file");
   }
+}
+
+// A standard library exception is no runtime exception of the framework: it
+// has no RootCause to look at, but it can still be thrown again.
+TEST(ErrorTest, ForeignCauseIsKeptForRethrowing) {
+  const Error e = Error::LoadBugs(std::make_exception_ptr(std::runtime_error("x")), "Couldn't parse it");
+  EXPECT_EQ(e.RootCause(), nullptr);
+  ASSERT_TRUE(e.RootCausePtr());
+  EXPECT_THROW(std::rethrow_exception(e.RootCausePtr()), std::runtime_error);
 }
 
 TEST(ErrorTest, MessageShapes) {
@@ -62,6 +92,8 @@
   EXPECT_EQ(Error::CouldNotLocate("scripts/levels.xml"), "Couldn't locate scripts/levels.xml file");
   EXPECT_EQ(Error::CouldNotParse("scripts/levels.xml"), "Couldn't parse scripts/levels.xml file");
   EXPECT_EQ(Error::NoRecords("levels", "scripts/levels.xml"), "No levels in scripts/levels.xml file");
+  EXPECT_EQ(Veltane::TooManyRecords("levels", "scripts/levels.xml"),
+            "More than 1000 levels in scripts/levels.xml file");
 }
 
 class LoadingFrameTest : public ContentFixture {};
@@ -111,6 +143,7 @@
         EXPECT_EQ(cause->ErrorNumber, c.type);
         EXPECT_EQ(cause->Message, std::string("No ") + c.plural + " in " + script + " file");
         EXPECT_EQ(cause->RootCause(), nullptr);
+        EXPECT_EQ(Lines(e.FullMessage()), (Strings{e.Message, cause->Message}));
       }
     }
     // Not well-formed: the reader's error is the root cause.
@@ -122,7 +155,28 @@
       EXPECT_EQ(e.Message, "Couldn't parse " + script + " file");
       ASSERT_NE(e.RootCause(), nullptr);
       EXPECT_EQ(dynamic_cast<const Error*>(e.RootCause()), nullptr);
-    }
+      EXPECT_EQ(e.ErrorNumber, c.type);
+      EXPECT_EQ(e.RootCause()->ClassName(), "XmlException");
+    }
+  }
+}
+
+// A script read again that turns out empty or broken leaves the old kinds.
+TEST_F(LoadingFrameTest, FailedReloadKeepsTheOldBugs) {
+  LoadBugs();
+  const Strings kinds = {"ant", "moth"};
+  ASSERT_EQ(Veltane::Bugs::GetList(), kinds);
+  for (const char* text : {"<bugs/>", "<bugs><unclosed></bugs>"}) {
+    SCOPED_TRACE(text);
+    WriteFile("scripts/bugs.xml", text);
+    try {
+      Veltane::Bugs::LoadList();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.ErrorNumber, 1);
+      EXPECT_EQ(e.Message, "Couldn't parse scripts/bugs.xml file");
+    }
+    EXPECT_EQ(Veltane::Bugs::GetList(), kinds);
   }
 }
 
@@ -150,5 +204,51 @@
   EXPECT_TRUE(script.modified);
 }
 
+// The game's own error out of the fill is a cause like any other, and the
+// full message goes on to the error beneath it.
+TEST_F(LoadingFrameTest, FullMessageNamesTheScriptThenEachCause) {
+  WriteFile("scripts/levels.xml", "<levels><level/></levels>");
+  try {
+    (void)Veltane::LoadContentScript(Error::ErrorType::Levels, "scripts/levels.xml", "levels/level", "levels", true,
+                                     [](const Veltane::ContentScript&) {
+                                       throw Error::LoadBugs(std::make_exception_ptr(fw::XmlException("bad xml")),
+                                                             "Couldn't parse scripts/bugs.xml file");
+                                     });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.ErrorNumber, 0);
+    ASSERT_NE(e.RootCause(), nullptr);
+    EXPECT_EQ(e.RootCause()->ErrorNumber, 1);
+    EXPECT_EQ(Lines(e.FullMessage()), (Strings{"Couldn't parse scripts/levels.xml file",
+                                               "Couldn't parse scripts/bugs.xml file", "bad xml"}));
+  }
+}
+
+TEST_F(LoadingFrameTest, FailedLoadKeepsTheIndexButTakesTheTime) {
+  const std::string script = "scripts/weapons.xml";
+  Veltane::CatalogueState<Strings> state;
+  const auto load = [&] {
+    state.Load(
+        Error::ErrorType::Weapons, script, "weapons/weapon", "weapons",
+        [](Strings& fresh, const fw::Ref<fw::XmlNode>& record) { fresh.push_back(record->GetAttribute("name")); },
+        [](const Strings& fresh) {
+          if (fresh.size() > 2) throw fw::InvalidArgumentException("x");
+        });
+  };
+  WriteFile(script, R"(<weapons><weapon name="b"/><weapon name="a"/></weapons>)");
+  load();
+  EXPECT_EQ(state.index, (Strings{"b", "a"}));
+  // The third weapon is refused by the check, after the fresh index is full.
+  WriteFile(script, R"(<weapons><weapon name="b"/><weapon name="a"/><weapon name="c"/></weapons>)");
+  Touch(script, 10);
+  EXPECT_THROW(load(), Error);
+  EXPECT_EQ(state.index, (Strings{"b", "a"}));
+  // The failed load took the file's time: only the next save is a change.
+  EXPECT_FALSE(state.HasChanged(script));
+  Touch(script, 20);
+  EXPECT_TRUE(state.HasChanged(script));
+  EXPECT_FALSE(state.HasChanged(script));
+}
+
 }  // namespace
 }  // namespace ContentTest
